MoveBoundaryUnguarded and SplitRegion each spell out for themselves which buckets lie around a changed stretch of time: one bucket of slack on either side, held inside the table. MoveBoundaryUnguarded also carries the loop that rewrites those buckets twice, once per direction, with different variable names. A correction to the slack, the clamping or the kEps comparison therefore has to be repeated correctly in several places. State the slack-and-clamp rule once and the rewriting loop once. Bucket contents, return values and frame movement must stay exactly as they are for leftward moves, rightward moves and splits.

When a boundary moves, MoveBoundaryUnguarded repairs the bucket table near the moved span. Both directions do this with the same steps: divide a time by w and subtract 1.0 for the first bucket, divide another time by w and add 1.0 for the last one, clamp both to the table, then loop and compare each bucket's time with a region's start and end. SplitRegion computes A and C by the same arithmetic before it calls RefreshBuckets. The index rule is therefore written three times and the loop twice.

The copies look more different than they are. One loop counts with j and the other with i, one tests against the grown `after` and the other against `before`, and SplitRegion wraps the same TruncClamped calls over several lines. A reader has to compare them term by term to see that the slack is always one bucket and that the move loops both subtract kEps from the end. The real differences are only the times passed in and the region index that is stored.

I put the index rule into two small file-local functions, BucketBefore and BucketAfter, next to TruncClamped, which they build on. The loop becomes a lambda, pointBuckets, inside MoveBoundaryUnguarded. A free function would also need the table and the bucket width as parameters, on top of four times and an index, and a new member function would need a declaration in the header. The lambda reads buckets and bucketWidth through `this`, so the locals w and bucketCount are no longer needed.

The nested clamps can also shrink. Truncating over the full int32_t range and then taking the maximum with 0 gives the same result as TruncClamped with 0 as its lower limit: values at or below 0 give 0, values between -1 and 0 truncate to 0 either way, and NaN gives 0 in both forms. Likewise, taking the minimum with the last index equals passing that index as the upper limit, while NaN still yields INT32_MIN and so an empty range. This also holds for an empty table, where the last index is -1 and the loop does not run.

Take a leftward move with a bucketWidth of 0.25, a last index of 12, a boundary going from 2.0 to 1.5, and an `after` that then lasts 1.5. The present lines compute 1.5 / 0.25 - 1.0 = 5 and 2.0 / 0.25 + 1.0 = 9. They visit buckets 5 to 9 and store ia in 6 to 9, because bucket 5 stands for 1.25, which is before the new start. With the new lines, BucketBefore gives 5 and BucketAfter gives 9, and the same comparison stores ia in the same four buckets. For a rightward move from 2.0 to 2.5 with startBefore at 1.0, both versions visit 7 to 11 and store ib in 7, 8 and 9.

Two details must not be tidied away. The rightward branch derives its low time as startAfter - e after startAfter has grown by e, and this may differ from d in the last bit, so I pass that expression rather than d. SplitRegion also caps A at the last index, which the move loops do not do for their first bucket. If BucketBefore applied that cap, a move lying past the table could visit the last bucket where today it visits none, so the cap stays in SplitRegion.

SplitRegion passes C to RefreshBuckets as before. I leave that call and the special case for i == 0 alone, since this work concerns only how the indices are formed. At the upper edge, an end time of 3.0 with a width of 0.25 and a last index of 12 gives 13, which both the old minimum and the new upper limit reduce to 12.

The existing tests already call MoveBoundary and SplitRegion, and they should pass unchanged. A useful addition would compare the whole buckets vector after a move in each direction and after a split of an inner region, using the values above. A move that ends near the end of the track would pin the upper clamp, and a boundary near time 0 would pin the lower one.

@@ -36,6 +36,16 @@
   if (!(v > lo)) return lo;
   if (!(v < hi)) return hi;
   return static_cast<int32_t>(v);
+}
+
+// The bucket one before the one holding time t, at least 0.
+int32_t BucketBefore(double t, double width) {
+  return TruncClamped(t / width - 1.0, 0, INT32_MAX);
+}
+
+// The bucket one past the one holding time t, at most `last`.
+int32_t BucketAfter(double t, double width, int32_t last) {
+  return TruncClamped(t / width + 1.0, INT32_MIN, last);
 }
 
 // Room for n frames in whole growth steps with at least one spare.
@@ -137,8 +147,15 @@
   const double startBefore = startTimes[static_cast<size_t>(ib)];
   const double d = startAfter;
   const double h = hop;
-  const double w = bucketWidth;
-  const int32_t bucketCount = static_cast<int32_t>(buckets.size());
+  // Points the buckets whose time lies in [start, end) at region r, looking only at those around the
+  // moved span from `low` to `high`.
+  const auto pointBuckets = [this](double low, double high, double start, double end, int32_t r) {
+    const int32_t to = BucketAfter(high, bucketWidth, static_cast<int32_t>(buckets.size()) - 1);
+    for (int32_t b = BucketBefore(low, bucketWidth); b <= to; ++b) {
+      const double t = b * bucketWidth;
+      if (t >= start && t < end - kEps) buckets[static_cast<size_t>(b)] = r;
+    }
+  };
   x = SnapToHop(x);
 
   // `earlier` means the boundary moves left, into `before`; otherwise it moves right, into
@@ -224,12 +241,7 @@
     startAfter -= e;
     // Only buckets from one before the new start to one past the old start are checked, and those
     // inside the grown `after` are pointed at it.
-    const int32_t from = std::max(TruncClamped(startAfter / w - 1.0, INT32_MIN, INT32_MAX), 0);
-    const int32_t to = std::min(bucketCount - 1, TruncClamped((startAfter + e) / w + 1.0, INT32_MIN, INT32_MAX));
-    for (int32_t j = from; j <= to; ++j) {
-      const double t = j * w;
-      if (t >= startAfter && t < startAfter + after.duration - kEps) buckets[static_cast<size_t>(j)] = ia;
-    }
+    pointBuckets(startAfter, startAfter + e, startAfter, startAfter + after.duration, ia);
   } else {
     // Frames go from the front of `after` to the end of `before`.
     const int32_t na = after.FrameCount();
@@ -262,12 +274,7 @@
       RecomputeRegion(ia, true);
     }
     startAfter += e;
-    const int32_t from = std::max(TruncClamped((startAfter - e) / w - 1.0, INT32_MIN, INT32_MAX), 0);
-    const int32_t to = std::min(bucketCount - 1, TruncClamped(startAfter / w + 1.0, INT32_MIN, INT32_MAX));
-    for (int32_t i = from; i <= to; ++i) {
-      const double t = i * w;
-      if (t >= startBefore && t < startAfter - kEps) buckets[static_cast<size_t>(i)] = ib;
-    }
+    pointBuckets(startAfter - e, startAfter, startBefore, startAfter, ib);
   }
   // Feature tracks are recomputed for both regions even when no frame crossed.
   before.ComputeFeatureTracks(h);
@@ -307,12 +314,9 @@
   // region still has the same start as the old one.
   if (i < n - 1 && last >= 0) {
     // Old region i is now i + 1; the one that followed it, i + 2.
-    const int32_t A = i == 0 ? 0 : std::min(std::max(TruncClamped(startTimes[static_cast<size_t>(i - 1)] / bucketWidth - 1.0,
-                                                                  INT32_MIN, INT32_MAX), 0), last);
+    const int32_t A = i == 0 ? 0 : std::min(BucketBefore(startTimes[static_cast<size_t>(i - 1)], bucketWidth), last);
     const CSMSRegion& following = *regions[static_cast<size_t>(i + 2)];
-    const int32_t C = std::min(
-        last, TruncClamped((startTimes[static_cast<size_t>(i + 2)] + following.duration) / bucketWidth + 1.0, INT32_MIN,
-                           INT32_MAX));
+    const int32_t C = BucketAfter(startTimes[static_cast<size_t>(i + 2)] + following.duration, bucketWidth, last);
     RefreshBuckets(A, C, A == 0 ? 0 : buckets[static_cast<size_t>(A - 1)]);
   }
   MoveBoundaryUnguarded(i, 1, start + oldDuration / 2.0);
